In the look-up dialogs, the arrow keys do not connect the search text with the rows found. After a search, Down in the text box does nothing useful, and Up on the first row of the grid leads nowhere, so anyone working by keyboard has to tab through other controls or take the mouse. Down in the text should move to the grid's current row once there are rows, and Up on the first row should return to the text, selected and ready to be retyped. Holding Up should stop at the first row. Enter must still choose the row.

The dialog already treats the grid as a keyboard target: `eventFilter` catches Return and Enter on `dbgPrincipal` and calls `confirm()`. That is the only key it handles, and the constructor installs the filter on the grid alone. A key press in `m_text` therefore never reaches this function, and Up on the grid falls through to `QWidget::eventFilter`, after which the table handles it. The search and the choice both work from the keyboard, but the step between them has no direct key.

I want a pair of keys that are each other's inverse. Down in the text enters the grid, and Up from the top of the grid goes back to the text. A `QLineEdit` has a single line, so a plain Down has no editing job there. A table already on its first row has nowhere to go on Up. Taking these two presses therefore costs almost nothing that a user relies on today.

The alternative is to move the focus into the grid as soon as a search finishes. I decide against it because it changes what every search does, including for someone who wants to correct the text and search again. It would also belong in code that the dialogs reach through `openRows`, and they can call that for their own reasons. An explicit key leaves the focus where it is until the user asks for it to move.

The place for the code is the existing `eventFilter`, with `m_text` filtered as well. Order matters in the constructor: `eventFilter` compares `watched` with `dbgPrincipal`, and the new handling reads `qryPrincipal`, so the filter on the text must not be installed before both exist. I install it right beside the grid's own filter, where both are already set. Enter in the text is not one of the keys I take, so it goes on as before to whatever `ui::EnterAsTab::pressOnEnter` set up for it.

The conditions come from the data set rather than from view indexes. `isEmpty()` is true before any search and after a search that finds nothing, so in both cases Down is left alone and the focus does not land in an empty table. `bof()` is true when the current row is 0 or when there is no current row at all, so Up also gets the user out of an empty grid. `bindGrid` keeps the grid's row and the data set's cursor together, so both describe the row the user sees.

Suppose a search finds three rows, the cursor is on row 0 and the focus is in the text. Under the present lines, Down is not seen by the dialog's filter and the focus stays in the text. Under the new lines, `entersGrid` is true, the grid takes the focus and the cursor is still on row 0, so Enter then chooses the first row. If the cursor is on row 2, Up gives `bof()` false and the table moves to row 1 as it does now. On row 0, the same key moves the focus to the text and selects its contents.

Auto-repeat needs a decision. Someone holding Up to run back through a long result would shoot past the first row into the text, and the selected text would then be one keystroke from being replaced. For that reason `leavesGrid` refuses a press where `isAutoRepeat()` is true: the held key stops at the first row, and a fresh press leaves the grid. Holding Down from the text needs no such rule, because carrying on down the rows is what the user would expect.

Modifiers matter too. Shift, Ctrl, Alt and Meta combinations stay with the control that has the focus, so only a plain arrow crosses over. Some platforms deliver arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would make the feature fail there. `isPlain` clears that one flag before comparing.

On entering the grid I also scroll to its current index, because the wheel may have moved the view away from the current row and the user should see what Enter would choose. On returning to the text I call `selectAll()` explicitly, so the selection does not depend on which focus reason Qt treats as a tab. Return and Enter on the grid keep their branch and are tested first. A dialog that overrides `eventFilter` probably passes on what it does not handle, but that still has to be checked, since the arrows only work if the call reaches this class.

A test should build a small dialog and show it, since focus needs an active window. It should pin down that Down before any search keeps the focus in the text, and that after a search it reaches the grid without changing `recNo()`. It should also check that Up on row 1 stays in the grid, that Up on row 0 focuses the text with everything selected, and that an auto-repeated Up on row 0 does not. One more check should press Enter on the grid and confirm that `choose()` still runs once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The look-up dialogs' common construction, title-click order and choosing keys.
+// The look-up dialogs' common construction, title-click order, choosing keys and the arrow keys between
+// the text and the grid.
 #include "registry/shared/PickDialog.h"
 
 #include "common/Guard.h"
@@ -15,6 +16,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key is pressed on its own. An arrow may carry the keypad's modifier, which does not count.
+bool isPlain(const QKeyEvent* press) {
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Down in the text enters the grid, once there are rows to enter.
+bool entersGrid(const QKeyEvent* press, const db::DataSet& rows) {
+    return press->key() == Qt::Key_Down && isPlain(press) && !rows.isEmpty();
+}
+
+// Up leaves the grid from its first row, or when it has no current row. A held key stops at the first
+// row, so that running up a long result does not end in the text.
+bool leavesGrid(const QKeyEvent* press, const db::DataSet& rows) {
+    return press->key() == Qt::Key_Up && isPlain(press) && !press->isAutoRepeat() && rows.bof();
+}
+
+// The current row is brought into view: the wheel may have scrolled away from it.
+void focusGrid(QTableView* grid) {
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The text is selected, so that typing replaces it.
+void focusText(QLineEdit* text) {
+    text->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
+
+}  // namespace
 
 PickDialog::PickDialog(const PickDialogShape& shape, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_countText(shape.countText) {
@@ -43,8 +78,11 @@
     dbgPrincipal = new QTableView(this);
     dbgPrincipal->setObjectName(QStringLiteral("dbgPrincipal"));
     m_grid = ui::bindGrid(dbgPrincipal, qryPrincipal, shape.columns);
-    // The dialog filters the grid's keys so that Enter on a row chooses it (see eventFilter).
+    // The dialog filters the grid's keys so that Enter on a row chooses it, and the keys of both the grid
+    // and the text so that Down and Up pass between them (see eventFilter, which needs the grid and the
+    // data set to exist).
     dbgPrincipal->installEventFilter(this);
+    m_text->installEventFilter(this);
     for (int i = 0; i < shape.statusPanels; ++i) {
         m_panels << new QLabel(this);
         m_panels.last()->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
@@ -112,13 +150,24 @@
 
 bool PickDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbgPrincipal && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
-            // The key is consumed so the table does not act on Enter itself; other keys and other
-            // objects go on to QWidget.
+            // The key is consumed so the table does not act on Enter itself.
+            return true;
+        }
+        if (leavesGrid(press, *qryPrincipal)) {
+            focusText(m_text);
             return true;
         }
     }
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        if (entersGrid(static_cast<QKeyEvent*>(event), *qryPrincipal)) {
+            focusGrid(dbgPrincipal);
+            return true;
+        }
+    }
+    // Other keys and other objects go on to QWidget.
     return QWidget::eventFilter(watched, event);
 }
